The test for posts made on another thread only counts deliveries. It would still pass if those posts arrived in the wrong order or lost their userInfo. The suite should check that they arrive in posting order with their payload. It should also cover what can happen while such a post waits for the main run loop. A post made on the main thread in the meantime is delivered first, and an observer whose token is removed or destroyed before the loop runs is not called. Callers on background threads rely on these rules. The existing checks must stay as strict as they are.

The test for posts from other threads makes ten posts of keyboardWillShow on a std::thread, joins it, and then drives the main run loop until received reaches 10. Its observer ignores the Notification and increments a counter, and the posts carry no userInfo. The test therefore establishes three things: nothing is delivered before the loop runs, ten deliveries follow, and they happen on the main thread. It says nothing about which post each delivery belongs to.

That is a weak check for the path where the most can go wrong. A post from the main thread can call its observers directly, but a post from another thread has to be carried through the main queue. The name and the userInfo map must therefore outlive the call to post. If the center queued a notification with an empty map, or if the queue ran its tasks backwards, the counter would still go from 0 to 10 and every expectation in this test would hold.

The remedy is to make each post identifiable. I number the posts from 0 under the key "index", and the observer casts that value back with std::any_cast<int> and appends it to a vector. With ten posts the present code ends with received equal to 10, whatever the order. The new code ends with the sequence 0 to 9, and a reversed queue would give 9 down to 0 and fail. A missing payload would fail too, because at("index") throws when the key is absent.

I could keep the counter and add a vector beside it, but the two would record the same events, and the vector's size already gives the count. Turning received into the vector keeps each existing check at full strength. The check for zero deliveries before the loop runs becomes received.empty(), the runUntil condition compares size() with 10, and onMain is accumulated as before. The new comparison of the whole sequence comes on top of those.

Expecting a definite order is justified by what the program promises. The run loop runs work due at the same time in the order it was scheduled, and the fixture installs a virtual clock that does not move during these tests. Posts made one after another by a single thread should therefore be due at the same moment and keep their order. I use only one posting thread for this reason, since two threads posting together would have no fixed order to compare against.

Two more situations exist only because an off-thread post has to wait. The first is a post made on the main thread while others are queued. NotificationCenter documents that a main-thread post calls its observers at once, so it goes ahead of the waiting ones. With indexes 0 and 1 posted from the other thread and index 2 then posted from the main thread, received should hold just 2 before the loop runs, and 2, 0, 1 afterwards. Checking at both moments matters, because the first comparison shows that the main-thread post did not wait for the loop.

The second situation is an observer that ends while a post is waiting. An observation lasts while its token lives or until removeObserver, so neither way of ending it should leave a late call behind. This matters in practice because an observer's block often captures state that goes away together with the token. The test registers three observers, makes one post from the other thread, removes the first observer and resets the second token, and then runs the loop. The only call recorded should be "kept". The observer that stays is needed because without it an empty list could also mean that the post was never delivered at all.

I leave one neighbouring question out on purpose, namely whether an observer added after an off-thread post but before the loop runs should receive that post. The interface describes when an observation ends and not how it relates to posts already waiting, so an expectation there would probably fix an implementation detail in place. For the two new situations I run the loop with runDueTasks instead of runUntil. The posting thread has already been joined, so the work is in the queue and there is nothing to wait for.

All three tests need the same numbered posts from a joined thread, so that part becomes a small helper, postFromOtherThread, which takes the number of posts. Joining inside it means that every post has been made when it returns, and this is what makes the checks before the loop runs meaningful. The comment that explains the join in the present test has to be reworded, since the join moves out of the test body. The comment at the top of the file also gains the delivery rules, as it already summarises what the suite covers.

@@ -3,6 +3,8 @@
  * registration order and receive the posted userInfo. An observer stops being called when its
  * token is removed, even during a delivery, or when its last owner lets go of it. Posts from
  * another thread are not delivered on that thread but are delivered once the main run loop runs.
+ * They then arrive in the order they were made, after any post the main thread made in the
+ * meantime, and skip an observer whose token was removed or destroyed while they waited.
  * Each test keeps the returned tokens in local variables for as long as it needs the observers.
  */
 #include "VirtualTimeFixture.h"
@@ -17,6 +19,17 @@
 using NotificationCenterTest = testing::VirtualTimeTest;
 
 const std::string keyboardWillShow = "UIKeyboardWillShowNotification";
+
+// Posts keyboardWillShow `count` times from a thread of its own, numbering the posts from 0 under
+// "index", and returns once every post has been made.
+void postFromOtherThread(int count)
+{
+    std::thread poster([count] {
+        for (int i = 0; i < count; ++i)
+            NotificationCenter::defaultCenter().post(keyboardWillShow, {{"index", i}});
+    });
+    poster.join();
+}
 
 TEST_F(NotificationCenterTest, MainThreadPostsReachObserversAtOnceWithTheirPayload)
 {
@@ -63,24 +76,51 @@
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainThread)
 {
     auto& center = NotificationCenter::defaultCenter();
-    int received = 0;
+    std::vector<int> received;
     bool onMain = true;
-    auto token = center.addObserver(keyboardWillShow, [&](const Notification&) {
+    auto token = center.addObserver(keyboardWillShow, [&](const Notification& n) {
         // onMain starts true and is combined with each call's check, so a single off-thread
         // delivery makes it false for good.
         onMain = onMain && RunLoop::main().isMainThread();
-        ++received;
+        received.push_back(std::any_cast<int>(n.userInfo.at("index")));
     });
-    std::thread poster([&] {
-        for (int i = 0; i < 10; ++i)
-            center.post(keyboardWillShow);
+    postFromOtherThread(10);
+    // All ten posts have been made by now, and none may have reached the observer before the main
+    // run loop runs.
+    EXPECT_TRUE(received.empty()) << "nothing is delivered off the main thread";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return received.size() == 10; }, 10));
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(NotificationCenterTest, MainThreadPostsGoAheadOfWaitingOnes)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<int> received;
+    auto token = center.addObserver(keyboardWillShow, [&](const Notification& n) {
+        received.push_back(std::any_cast<int>(n.userInfo.at("index")));
     });
-    poster.join();
-    // The join ensures all ten posts have been made, and none may have reached the observer before
-    // the main run loop runs.
-    EXPECT_EQ(received, 0) << "nothing is delivered off the main thread";
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return received == 10; }, 10));
-    EXPECT_TRUE(onMain);
+    postFromOtherThread(2);
+    // This post is delivered at once, while the two earlier ones still wait for the run loop.
+    center.post(keyboardWillShow, {{"index", 2}});
+    EXPECT_EQ(received, (std::vector<int>{2}));
+    RunLoop::main().runDueTasks();
+    EXPECT_EQ(received, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(NotificationCenterTest, WaitingPostsSkipObserversThatEndBeforeTheRunLoopRuns)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> calls;
+    auto removed = center.addObserver(keyboardWillShow, [&](const Notification&) { calls.push_back("removed"); });
+    auto dropped = center.addObserver(keyboardWillShow, [&](const Notification&) { calls.push_back("dropped"); });
+    // This observer stays, to show that the waiting post is delivered at all.
+    auto kept = center.addObserver(keyboardWillShow, [&](const Notification&) { calls.push_back("kept"); });
+    postFromOtherThread(1);
+    center.removeObserver(removed);
+    dropped.reset();
+    RunLoop::main().runDueTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 } // namespace
